The offsets cache fuzzer always asks for the same six queries, so lookup and repeat handling are only exercised for a few short, well-formed names, however varied the record files are. Let an input bring its own names as an optional last part after a `|NAMES|` separator: one per line, a leading `?` marking a flag, empty names skipped, at most 16 taken. They are asked for after the fixed names and held to the same model. Inputs without that part must behave as today. When an answer for a name is wrong, the abort message should identify the name readably.

The harness varies the key file, both record files, the read size and the failure point, but it never varies the question. `kQueries` is a constant table of six queries built from four texts, the longest being `Dino.Tame(int,float)` at 20 bytes. It goes to `ReadOffsetsCacheWithRecordLimit` unchanged on each run. The reader's interface promises to hold only the queried names while it streams the record files, so the query list steers much of what it does with each key, and that side of the input is frozen.

Take an offsets file with one record whose key is `Ship.Hull`, followed by its 8 value bytes. Under the present lines no query carries that name, so if the file is otherwise sound, the fixed offset names should all come back Absent and the record serves as filler. If that record occurs twice, the repeat concerns a name nobody asked for. The fuzzer can only reach the interesting lookups by reproducing one of the four fixed texts in a record.

I want the input to carry extra names, and the natural place is a further separator after the bit-field file. `Split` already peels parts off with `take_until`, so `|NAMES|` continues the same scheme. An input without the new separator gives the same `bit_fields` string as before, because `take_until` then returns everything that remains, and its query list is just the fixed six. The one shift in meaning is for a saved input whose bit-field bytes happen to contain the text `|NAMES|`, which I accept as very unlikely.

I considered replacing the fixed table when the input has names, but appending is better. The fixed queries contain deliberate cases: `Dino.Scale` is asked for twice, and `A.b` appears both as a plain name and as a flag. Keeping them at the front also preserves the index of each, which matters if a later check relies on the first query being an offset name. It also means the query list is never empty, so I don't have to decide what an empty question should produce.

For the format, one name per line with a leading `?` for a flag is easy to write by hand in a seed and easy for a mutator to disturb. The cost is that a name cannot contain a newline, and a plain name cannot begin with `?`. A length-prefixed list would remove both limits, but it would be fragile under mutation and tedious to type. Empty names are skipped, since an empty line is mostly an accident of splitting and tells us little about lookup. I cap the added names at 16, which keeps a run cheap even when the input is mostly newlines and short fragments.

Lifetime needs some care, because `Query` holds a `std::string_view`. `take_until` returns an owned `std::string`, so a view of its result would dangle after each turn of the loop. Storing one string inside `Input` and pointing views at it while `Split` runs would also be unsafe if the object were moved, given small-string storage. Instead, I slice the names directly from `data`, whose bytes belong to the fuzzer's buffer and outlive the call. The views then stay valid wherever `Input` goes.

In the entry point, each use of `kQueries` has to become `input.queries` together: the call, `count`, the filling of `queried`, and the answer loop. Missing the `queried` loop would be the worst mistake, because the model would then not know that an added name was asked for. It probably treats a repeated key as a fault only when that key is queried, so the harness could blame a correct reader. With all four on the same vector, the expectation for an added name comes from the same rule as for a fixed one.

With the new lines, that single-record offsets file, a sound non-empty bit-field file without the name, and a names part of `Ship.Hull`, `?Ship.Hull` and `Ship.Hul` on separate lines give nine queries. The seventh should be Present, while the eighth, a flag, and the ninth, a strict prefix of the key, should both be Absent. That prefix case is just the kind of near miss the fixed table cannot produce for an arbitrary key.

Failure messages matter more once names vary. "a wrong answer" was tolerable with six known names, but now it would force someone to split the input by hand. I add the name to the three messages about a single answer. The bytes are arbitrary, and a raw NUL would probably cut the printed text short, so a small helper escapes anything unprintable, as well as quotes and backslashes. A flag named with the bytes `A`, NUL and a double quote is shown as `flag "A\x00\x22"`.

Useful seeds would be the nine-query input above, the same input with the `Ship.Hull` record repeated, one with blank lines and a lone `?` that must add no queries, and one with more than 16 names, where the total has to stop at 22. An existing seed without the separator should still yield exactly six answers.

@@ -1,9 +1,11 @@
 // The offsets cache reader on an arbitrary key file and two arbitrary record files, served from
 // memory in reads of an arbitrary size. The input is
 //   <read size byte> <failure byte> <cached_key.cache> "|OFFSETS|" <cached_offsets.cache>
-//   "|BITFIELDS|" <cached_bitfields.cache>
-// where a missing separator leaves the files after it missing, a read size byte n reads
+//   "|BITFIELDS|" <cached_bitfields.cache> "|NAMES|" <added names>
+// where a missing separator leaves the parts after it missing, a read size byte n reads
 // n % 64 + 1 bytes at a time, and a failure byte f > 0 fails every read after 4 * f bytes.
+// The added names stand one to a line, a flag's led by '?'. Up to 16 of them are asked for
+// after the fixed names; empty ones are skipped.
 //
 // Checked on every input, against a plain in-memory model of the host's checks: one answer per
 // name; a key file taken only when it names a generation folder of the host's shape; a name
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/shared/offsets_cache.h"
 
@@ -30,7 +33,10 @@
 using namespace host::offsets_cache;
 
 constexpr std::uint64_t kRecordLimit = 40;
-
+// The most names an input may add to the fixed ones.
+constexpr std::size_t kMaxAddedNames = 16;
+
+// Asked for on every input, ahead of the names that the input adds.
 const Query kQueries[] = {
     {"A.b"},       {"Dino.Scale"}, {"Dino.Tame(int,float)"}, {"Dino.bBaby", true},
     {"A.b", true}, {"Dino.Scale"}};
@@ -38,6 +44,25 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "offsets_cache_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// A query as a failure message shows it. Its name may come from the input, so every byte that
+// would not print plainly is escaped.
+std::string Quoted(const Query& query) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = query.is_flag ? "flag \"" : "name \"";
+  for (const char c : query.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 struct Input {
@@ -45,6 +70,8 @@
   std::uint64_t fail_after = UINT64_MAX;
   std::optional<std::string> key = std::string();
   std::optional<std::string> offsets, bit_fields;
+  // The fixed queries, then the added ones, whose names are views of the fuzzer's own buffer.
+  std::vector<Query> queries{std::begin(kQueries), std::end(kQueries)};
 };
 
 Input Split(std::string_view data) {
@@ -64,7 +91,19 @@
   if (!has_offsets) return input;
   auto [offsets, has_bit_fields] = take_until("|BITFIELDS|");
   input.offsets = std::move(offsets);
-  if (has_bit_fields) input.bit_fields = std::string(data);
+  if (!has_bit_fields) return input;
+  auto [bit_fields, has_names] = take_until("|NAMES|");
+  input.bit_fields = std::move(bit_fields);
+  if (!has_names) return input;
+  const std::size_t most = std::size(kQueries) + kMaxAddedNames;
+  while (!data.empty() && input.queries.size() < most) {
+    const std::size_t end = data.find('\n');
+    std::string_view name = data.substr(0, end);
+    data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+    const bool is_flag = name.starts_with('?');
+    if (is_flag) name.remove_prefix(1);
+    if (!name.empty()) input.queries.push_back({name, is_flag});
+  }
   return input;
 }
 
@@ -157,8 +196,8 @@
     return std::make_unique<MemoryFile>(**bytes, input.chunk, left);
   };
 
-  const Result result = ReadOffsetsCacheWithRecordLimit(folder, kQueries, open, kRecordLimit);
-  const std::size_t count = std::size(kQueries);
+  const Result result = ReadOffsetsCacheWithRecordLimit(folder, input.queries, open, kRecordLimit);
+  const std::size_t count = input.queries.size();
   if (result.presence.size() != count) Fail("not one answer per name");
 
   if (result.generation.empty()) {
@@ -173,22 +212,23 @@
   // is a fault then.
   const bool reads_may_fail = input.fail_after != UINT64_MAX;
   std::set<std::string_view> queried[2];
-  for (const Query& query : kQueries) queried[query.is_flag].insert(query.name);
+  for (const Query& query : input.queries) queried[query.is_flag].insert(query.name);
   const Model models[2] = {Parse(input.offsets, 8, queried[0]),
                            Parse(input.bit_fields, 32, queried[1])};
   const char* const names[2] = {"cached_offsets.cache", "cached_bitfields.cache"};
   bool any_unknown = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const Model& model = models[kQueries[i].is_flag];
+    const Query& query = input.queries[i];
+    const Model& model = models[query.is_flag];
     const Presence presence = result.presence[i];
     if (presence == Presence::Unknown) {
       any_unknown = true;
-      if (model.valid && !reads_may_fail) Fail("a valid file left unknown");
+      if (model.valid && !reads_may_fail) Fail("a valid file left unknown for " + Quoted(query));
       continue;
     }
-    if (!model.valid) Fail("an answer from a file that fails a check");
-    const bool present = model.keys.contains(kQueries[i].name);
-    if ((presence == Presence::Present) != present) Fail("a wrong answer");
+    if (!model.valid) Fail("an answer from a file that fails a check for " + Quoted(query));
+    const bool present = model.keys.contains(query.name);
+    if ((presence == Presence::Present) != present) Fail("a wrong answer for " + Quoted(query));
   }
   if (any_unknown == result.unknown_reason.empty()) Fail("a reason exactly when unknown");
   if (any_unknown) {
